The pool tests cannot report some of the faults they are meant to find. If a pool lends fewer slots than `expectConnectionCapacity` expects, the test thread waits in `pop` for ever. The same happens in the `ScopedStat` test if its guard loses the slot. If the borrower thread does not publish its id in time, the failing check leaves the function while that thread is still joinable, which ends the whole process. Each of these faults should show up as an ordinary failed check, and the test should then finish so that later tests still run.

The capacity helper lends all the expected slots from the test thread before it starts the extra borrower. `pop` blocks while every slot is lent, and here the only thread that could return a slot is the one that is waiting. A pool that is too large is caught by `EXPECT_FALSE(done)`, but a pool that is too small never gets that far. The run hangs without naming the fault.

Take a call with `capacity` 5 on a pool that holds 4 slots. Today the loop takes four slots and the fifth `connection.pop()` never returns. With the new loop the fifth pop runs on its own thread, the wait for it times out, and the check reports "only 4 of 5 slots". With a pool of 5 slots every pop returns, `lent` holds five entries as it does now, and the borrower check follows unchanged.

The `ScopedStat` test has the same weakness, and its own comment admits it: with capacity 1 the next pop waits for ever if the slot was lost. That is precisely the fault the test exists to detect. The last pop of that test depends in the same way on the manual `push` having returned the slot. Both pops need a bounded wait.

Bounding the wait alone is not enough, because a thread stuck in `pop` cannot be joined and must not be destroyed while joinable. `pop` takes no time-out, so the only way to end it is to give the pool a slot. `popInTime` therefore takes a `spare`, a slot that the test still holds. It pushes that slot only after the wait has failed, joins the thread and returns false. I could use `waitUntilBlocked` to notice a stuck pop sooner, but it would also accept a short sleep on a contended lock, and that could fail a healthy pool. Waiting for `done` with the default limit of `waitUntil` has no such false alarm, and only a broken pool pays for the full delay.

Ownership of the slots after a failure needs care. When `popInTime` returns false, `next` is the same slot as `lent.back()`, so adding it to `lent` would push one slot twice. The capacity helper leaves `next` out, pushes each entry of `lent` once and returns. It must push them before returning, because a pool's destructor waits for slots that are still lent, and an early exit would only move the hang there. The very first pop stays a plain one, since there is no lent slot yet that could serve as its spare.

In the `ScopedStat` test the spare has to survive the unwinding, so I keep a copy of the borrowed slot, `lent`, outside the `try` block. It replaces the saved `channel` pointer, because `lent.getChannel()` gives the same channel for the comparison. The copy is harmless when the guard works, since it is never pushed. For the last pop, `again` is the natural spare.

The third fault is the `ASSERT_TRUE` on the borrower's id. When it fails it returns from the helper while `borrower` is joinable, and the `std::thread` destructor then calls `std::terminate`. As an `EXPECT_TRUE` it still records the failure, but control goes on to the push and the `join`. If `tid` is still 0, the following `waitUntilBlocked` probably just times out and adds a second failure, which is acceptable. I prefer this to a joining wrapper around the thread, because a join before the push could itself wait for ever.

On a healthy pool every existing check must keep its meaning. The slot that comes back has the same channel and is expired after the unwinding, and it is not expired after `release`. To confirm the failure paths, it is worth trying the capacity helper by hand with a `capacity` one above the real one. That should give a single clear failure and then a normal finish.

@@ -92,13 +92,40 @@
     EXPECT_FALSE(ConnectionManager::getInstance().getEncryptedConnection().pop().hasChannel());
 }
 
+// Pops on a second thread, so that a pool with no slot left fails a check instead of hanging the
+// test. After the time-out it pushes `spare`, a slot that is still lent, to end the pop, and
+// returns false; `stat` is then that same slot.
+bool popInTime(Connection connection, const Stat &spare, Stat &stat) {
+    std::atomic<bool> done{false};
+    Connection copy = connection;
+    std::thread borrower([&] {
+        stat = copy.pop();
+        done = true;
+    });
+    const bool inTime = vanetest::waitUntil([&] { return done.load(); });
+    if (!inTime) {
+        connection.push(spare);
+    }
+    borrower.join();
+    return inTime;
+}
+
 // Capacity `capacity` borrowers run; one more waits until a slot comes back.
 void expectConnectionCapacity(Connection connection, unsigned capacity) {
     // Lending every slot first means the borrower thread's pop can only return once a slot comes
     // back.
-    std::vector<Stat> lent;
-    for (unsigned i = 0; i < capacity; ++i) {
-        lent.push_back(connection.pop());
+    std::vector<Stat> lent{connection.pop()};
+    while (lent.size() < capacity) {
+        Stat next;
+        if (!popInTime(connection, lent.back(), next)) {
+            ADD_FAILURE() << "only " << lent.size() << " of " << capacity << " slots";
+            // `next` is the last slot over again, so `lent` still holds each slot once.
+            for (const Stat &stat : lent) {
+                connection.push(stat);
+            }
+            return;
+        }
+        lent.push_back(next);
     }
     std::atomic<bool> done{false};
     std::atomic<pid_t> tid{0};
@@ -113,7 +140,8 @@
     });
     // First wait until the thread has published its id, then until it shows as blocked; `|| done`
     // lets this pass if pop already returned, which the next check then reports.
-    ASSERT_TRUE(vanetest::waitUntil([&] { return tid != 0; }));
+    // No ASSERT here: returning before the join would end the whole process.
+    EXPECT_TRUE(vanetest::waitUntil([&] { return tid != 0; }));
     EXPECT_TRUE(vanetest::waitUntilBlocked(tid) || done);
     EXPECT_FALSE(done) << "borrower " << capacity + 1 << " did not wait";
     // Returning one slot must wake the borrower with that very channel.
@@ -170,18 +198,19 @@
 // expired, even though setConnected was called.
 TEST(ScopedStatTest, ASlotLeftBehindGoesBackToThePoolExpired) {
     Connection connection(fakeServer("10.0.0.1"), ProxyInfo(), false, 1);
-    Channel *channel = nullptr;
+    Stat lent;
     try {
         Stat stat = connection.pop();
         Connection::ScopedStat guard(connection, stat);
-        channel = stat.getChannel();
+        lent = stat;
         stat.setConnected();
         throw std::runtime_error("borrower failed");
     } catch (const std::runtime_error &) {
     }
-    // With capacity 1 this pop would wait for ever had the slot been lost.
-    Stat again = connection.pop();
-    EXPECT_EQ(again.getChannel(), channel);
+    // With capacity 1 a plain pop would wait for ever had the slot been lost.
+    Stat again;
+    EXPECT_TRUE(popInTime(connection, lent, again)) << "the guard lost the slot";
+    EXPECT_EQ(again.getChannel(), lent.getChannel());
     EXPECT_TRUE(again.isExpired());
     {
         // After a manual push, release stops the guard from pushing a second time or expiring the
@@ -191,7 +220,8 @@
         connection.push(again);
         guard.release();
     }
-    const Stat last = connection.pop();
+    Stat last;
+    EXPECT_TRUE(popInTime(connection, again, last)) << "the manual push lost the slot";
     EXPECT_FALSE(last.isExpired()) << "a released guard must not touch the slot";
     connection.push(last);
 }
